RegisterCatalogPages is one flat run of SetCreator calls covering every catalogue subfolder. The pages of one subfolder are not kept together: the book recommendation page is registered far from the block content and catalogue information pages it belongs with. That makes a forgotten registration hard to spot. Arrange the registration by subfolder (channel, frames, content, order, search, social), so each can be checked by itself. Callers still make the same single call, and every page number keeps its creator.

RegisterCatalogPages hands page numbers and creators to CRootView::SetCreator in one long body. The include paths name the subfolders the pages come from, such as social and search, but the body has no matching structure. The clearest symptom is EPage_BookRecommend. CreateBookRecommendPage is declared in the block content page's header, together with CreateBlockContentPage and CreateCatalogInfoPage, yet its call stands between EPage_RankContent and EPage_FeeProcess. Someone checking whether all the frame pages are registered finds two of them together and has to search for the third.

I split the body into one file-local function per subfolder and let RegisterCatalogPages call the six of them. The prototypes go above its comment and the definitions below it, so the public function stays near the top and reads as a summary of the subfolders. The comment above it stays true: the function still only passes function pointers, each page number still appears once, and the registration still has to precede the first request for a page.

The obvious alternative is a static array of page number and creator pairs with a loop over it. That would rewrite every registration line, and the result would be just as flat unless I added grouping comments, which nothing enforces. Comments alone in the present body would be the smallest change, but a misplaced line like the recommendation page's could drift away again just as easily. A function with a subfolder's name gives a new page an obvious place. Order and search get a function each although they register a single page each, because a combined function would break the rule that one function stands for one subfolder.

The only registration that moves relative to the others is EPage_BookRecommend, which now comes directly after EPage_CatalogInfo. This is safe because no other call uses that page number, so no entry is overwritten in a different order. Take EPage_BookRecommend, which is 31: today the call stores CreateBookRecommendPage for it after the rank pages, and afterwards RegisterFramePages stores the same pointer for 31 before the content pages. Take EPage_ComicChannel, which is 41: it gets CreateChannelPage both before and after, now through RegisterChannelPages.

The new risk is a helper that is defined but not called from RegisterCatalogPages, since a whole subfolder would then lose its pages at once. Giving the helpers internal linkage helps here, because compilers can usually warn about a static function that is never used. It also keeps the new names out of the other files' way. The header needs no change, and the page tests that call RegisterCatalogPages() keep doing so without arguments.

A test should reset the creators, call RegisterCatalogPages and compare CRootView::GetCreator with the expected function for at least one page of each subfolder. EPage_BookRecommend must be among them, because it is the call that moves, and so should EPage_FeeProcess and EPage_Search, because each is the only page in its function. Calling RegisterCatalogPages a second time should leave the same entries, since the root view runs its registrars again whenever it rebuilds the table.

@@ -17,6 +17,15 @@
 #include "pages/catalog/social/remark_pages.h"
 #include "ui/framework/root_view.h"
 
+// One function for each subfolder of catalogue pages. A new page is registered in the function of
+// the subfolder whose header declares its creator.
+static void RegisterChannelPages();
+static void RegisterFramePages();
+static void RegisterContentPages();
+static void RegisterOrderPages();
+static void RegisterSearchPages();
+static void RegisterSocialPages();
+
 // Connects each catalogue page number with the function that builds its page, by handing the pairs
 // to the root view. No page is built here; the creators are only passed as function pointers. Each
 // page number appears once, so the order of the calls carries no meaning. The registration has to
@@ -24,14 +33,31 @@
 // themselves, such as the zone channel page opening the book channel page through the page
 // manager.
 void RegisterCatalogPages() {
+  RegisterChannelPages();
+  RegisterFramePages();
+  RegisterContentPages();
+  RegisterOrderPages();
+  RegisterSearchPages();
+  RegisterSocialPages();
+}
+
+static void RegisterChannelPages() {
   // One creator serves all four channel pages: it takes the kind as a parameter, and the page
   // derives its channel id, tabs and extra tab file from that kind.
   CRootView::SetCreator(EPage_BookChannel, CreateChannelPage);
   CRootView::SetCreator(EPage_ComicChannel, CreateChannelPage);
   CRootView::SetCreator(EPage_MagazineChannel, CreateChannelPage);
   CRootView::SetCreator(EPage_ZoneChannel, CreateChannelPage);
+}
+
+static void RegisterFramePages() {
+  // One frame page in three modes; each mode has its own creator.
   CRootView::SetCreator(EPage_BlockContent, CreateBlockContentPage);
   CRootView::SetCreator(EPage_CatalogInfo, CreateCatalogInfoPage);
+  CRootView::SetCreator(EPage_BookRecommend, CreateBookRecommendPage);
+}
+
+static void RegisterContentPages() {
   CRootView::SetCreator(EPage_BookDetail, CreateBookDetailPage);
   CRootView::SetCreator(EPage_AuthorDetail, CreateAuthorDetailPage);
   CRootView::SetCreator(EPage_Introduction, CreateIntroductionPage);
@@ -42,9 +68,17 @@
   CRootView::SetCreator(EPage_HelpContent, CreateHelpContentPage);
   CRootView::SetCreator(EPage_Rank, CreateRankPage);
   CRootView::SetCreator(EPage_RankContent, CreateRankContentPage);
-  CRootView::SetCreator(EPage_BookRecommend, CreateBookRecommendPage);
+}
+
+static void RegisterOrderPages() {
   CRootView::SetCreator(EPage_FeeProcess, CreateFeeProcessPage);
+}
+
+static void RegisterSearchPages() {
   CRootView::SetCreator(EPage_Search, CreateSearchPage);
+}
+
+static void RegisterSocialPages() {
   CRootView::SetCreator(EPage_RecommandFriends, CreateRecommandFriendsPage);
   CRootView::SetCreator(EPage_Remark, CreateRemarkPage);
   CRootView::SetCreator(EPage_RemarkDetail, CreateRemarkDetailPage);
